The request documents in the financial query tests are spelled out more than once. The start date, end date and report type are written separately for getFinancialData and getRawFinancialData, and the getDividFactors request is assembled in two places with the same three keys. A change to one of these parameters has to be repeated by hand, and a missed copy leaves the tests asking different questions. Please have the shared part of the two financial requests, and the whole corporate-actions request, written once each. The requests sent and the checks made must stay as they are.

Both financialParams and rawParams build a BSON document that starts with two lists and ends with the same four statements: append startDate, append endDate, append reportType, return params.obj(). Only the lists differ. getFinancialData takes stockList and tableList, while getRawFinancialData takes fieldList and stockList. The tail carries no information that is specific to either function, yet a reader has to compare the two copies to find that out.

The getDividFactors request is duplicated in a less visible way. datesOf in the fixture declares a BSONObjBuilder and appends stockCode, startTime and endTime, and the test AnActionHasItsFieldsInTheClientsOrderAndTypes does exactly the same with literal values. The two financial queries have a function that names their parameters, but this third query has none, so its keys live inside a loop helper and inside a test body. The cost of a mistake is real, because the RPC skeleton leaves an absent key at its starting value instead of refusing the call. A key misspelled in one copy would therefore not fail as a bad request. It would quietly ask for something else.

For the financial pair I move only the common tail into a small function, withRangeAndReportType, which takes the builder by reference, appends the three texts and returns the finished document. The alternative is one function that builds the whole request from two list names, two lists and three texts. I decide against it, because seven parameters of only two or three kinds are easy to swap at the call, and the names stockList, tableList and fieldList would become string arguments far from the document they belong to. With the shared tail, each function still shows its own lists in its own order.

For the corporate actions I add dividParams beside rawParams, as a free function in the same style, with its arguments in the order of the keys: stock, start, end. datesOf keeps its own signature, where the stock comes last because it has a default value, so the call inside it reorders the arguments. That is the one spot to get right, since all three are texts and the compiler would accept them in any order. I could make the helper a member of the fixture, but it needs nothing from the fixture, and the other request builders are free functions too.

A concrete request shows that nothing changes on the wire. For the stock 600000.SH with both ends at 20210101, the present test appends three texts and sends {"stockCode": "600000.SH", "startTime": "20210101", "endTime": "20210101"}. dividParams("600000.SH", "20210101", "20210101") appends the same keys with the same values in the same order, so the document is identical. Likewise, financialParams with stock 600000.SH, table T9, the dates 20250101 and 20251231 and the report type x still yields stockList, tableList, startDate, endDate and reportType in that sequence.

Two details of the BSON library matter here. The stock in datesOf is a const char* today and becomes a std::string on its way into dividParams, but both overloads of append write a string element, so the type stays the same. Returning obj() from a function that only holds a reference to the builder is also safe, because obj() returns an owned document. The builder must not be used after that, and both callers return the result at once.

In datesOf the reply moves into a local named answer before the loop. With the helper call nested inside the iterator's constructor, the for line would grow past the width that the file keeps to, and it would bury the call itself. The iterator shares the buffer of the document it walks, so this is a matter of reading and not of lifetime. The names are still collected in the order of the reply, with repeated ones kept.

No new test is needed, because the existing checks already go through these functions. The byte comparison of the 20210101 action pins the reply to the request from dividParams, and the lists that datesOf returns depend on start and end arriving under the right keys. A swapped argument would most likely show up there as a missing or unexpected date. The expected values and the assertions themselves stay untouched, so the refactoring is judged by the same checks as before.

@@ -19,6 +19,16 @@
     bson::BSONArrayBuilder array;
     for (const std::string& text : list) array.append(text);
     return array.arr();
+}
+
+// Finishes the request of either financial query: after their lists, both end with the date range
+// and the report type.
+bson::BSONObj withRangeAndReportType(bson::BSONObjBuilder& params, const std::string& start, const std::string& end,
+                                     const std::string& reportType) {
+    params.append("startDate", start);
+    params.append("endDate", end);
+    params.append("reportType", reportType);
+    return params.obj();
 }
 
 bson::BSONObj financialParams(const std::vector<std::string>& stocks, const std::vector<std::string>& tables,
@@ -26,10 +36,7 @@
     bson::BSONObjBuilder params;
     params.appendArray("stockList", texts(stocks));
     params.appendArray("tableList", texts(tables));
-    params.append("startDate", start);
-    params.append("endDate", end);
-    params.append("reportType", reportType);
-    return params.obj();
+    return withRangeAndReportType(params, start, end, reportType);
 }
 
 bson::BSONObj rawParams(const std::vector<std::string>& fields, const std::vector<std::string>& stocks,
@@ -37,9 +44,15 @@
     bson::BSONObjBuilder params;
     params.appendArray("fieldList", texts(fields));
     params.appendArray("stockList", texts(stocks));
-    params.append("startDate", start);
-    params.append("endDate", end);
-    params.append("reportType", reportType);
+    return withRangeAndReportType(params, start, end, reportType);
+}
+
+// The corporate actions are asked for one stock, and their range has other names.
+bson::BSONObj dividParams(const std::string& stock, const std::string& start, const std::string& end) {
+    bson::BSONObjBuilder params;
+    params.append("stockCode", stock);
+    params.append("startTime", start);
+    params.append("endTime", end);
     return params.obj();
 }
 
@@ -194,12 +207,9 @@
     // Collects the field names in the order of the answer and keeps repeated ones, so both order
     // and duplicates can be compared.
     std::vector<std::string> datesOf(const std::string& start, const std::string& end, const char* stock = "600000.SH") {
-        bson::BSONObjBuilder params;
-        params.append("stockCode", stock);
-        params.append("startTime", start);
-        params.append("endTime", end);
+        const bson::BSONObj answer = resultOf("getDividFactors", dividParams(stock, start, end));
         std::vector<std::string> dates;
-        for (bson::BSONObjIterator it(resultOf("getDividFactors", params.obj())["result"].Obj()); it.more();)
+        for (bson::BSONObjIterator it(answer["result"].Obj()); it.more();)
             dates.push_back(it.next().fieldName());
         return dates;
     }
@@ -240,14 +250,11 @@
 // Fields that were not set appear as 0.0 and are not left out. gugai is an integer while the
 // others are doubles, and the byte comparison would catch a change of type or order.
 TEST_F(DividFactors, AnActionHasItsFieldsInTheClientsOrderAndTypes) {
-    bson::BSONObjBuilder params;
-    params.append("stockCode", "600000.SH");
-    params.append("startTime", "20210101");
-    params.append("endTime", "20210101");
+    const bson::BSONObj params = dividParams("600000.SH", "20210101", "20210101");
     const std::string expected = R"({"result": {"20210101": {"time": )" + longText(day(20210101)) +
                                  R"(, "interest": 0.5, "stockBonus": 0.0, "stockGift": 0.0, "allotNum": 0.0,
                                  "allotPrice": 0.0, "gugai": 1, "dr": 1.05}}})";
-    EXPECT_TRUE(sameBytes(resultOf("getDividFactors", params.obj()), fromjson(expected)));
+    EXPECT_TRUE(sameBytes(resultOf("getDividFactors", params), fromjson(expected)));
 
     utils::ScopedLogCapture log;
     // From here the same stock has no quote source: the answer is empty and the log names the
